An HTML message with a form loses the words that its input elements show. The label of a submit button, a value already filled in and the placeholder of an empty field are missing from the content, because they stand in attributes. A search form therefore reads as if it had no field or button.

Show these words where the control stands, apart from the text around it, and count them as visible. Treat image inputs like other pictures. Words of inputs that are hidden by styles belong to the hidden text and its count. Hidden-type inputs, checkboxes and filled-in passwords must add no words.

The reader builds its text from text nodes. readText takes tree_.text(node) and hands it to the shared run, and readInside visits the children of an element and calls readNode on each. An input element has no children, so the loop in readInside, which starts at node + 1 and stops at tree_[node].end, ends before its first pass. What the input shows is in its value or placeholder attribute, and readInside does not look at attributes.

For the person reading the message this is a real loss. A form often consists of a short prompt, a field and a button, and only the prompt survives today. readHtml serves the HTML-to-text code and the mail body view, so both probably show the same gap. A button element with text between its tags does not have this problem, because that text is an ordinary node.

What an input shows depends on its type. Buttons show their value and have no placeholder, and the same goes for the date and time types. Text-like fields show the value, or the placeholder while the value is empty. A checkbox, radio button, colour, file or range control shows no words from these attributes, and a hidden input shows nothing at all. A password field shows its placeholder when empty, but only dots when filled in, so its value must not appear. An unknown or missing type behaves as a text field, so I let it fall through to the value-or-placeholder rule. inputWords holds these rules, with two sorted arrays and binary_search, as hasNoText does.

Attribute names are lower case in HTML trees, but attribute values are kept as written. A message may well say type="SUBMIT" or type="Hidden", and an exact comparison would treat the latter as a text field and show its value. I therefore lower the type before comparing it. The type keywords are pure ASCII, so a small loop over A to Z is enough and does not depend on the locale.

The words of an input need the same treatment as a text node. If the style hides text, they go to hiddenLine_ and hiddenLength; otherwise they go to run_ and visibleLength, and whatever addText sets aside becomes a hidden line of its own. Copying that into a second function would let the two drift apart. I split the body of readText into addWords, which takes the string, the style and the two white-space flags. readText passes tree_.text(node) with style.keepsBlanks and style.keepsLines, so text nodes take the same path with the same arguments as before.

An input passes false for both flags. A value or a placeholder is a short label on one line, and the existing code already collapses blanks in alternative text. Honouring keepsBlanks would let a form inside preformatted text carry padding from an attribute into the paragraph, which helps nobody.

There are two obvious places to dispatch. A test for the name in readElement, next to img, would bypass the handling of display, so an input styled as a block would probably no longer part the text around it. I prefer readInside, after the hasNoText check. The inline and block paths most likely both end there for an element without special handling, so the breaks and blanks they add remain in force. The hasNoText check also keeps an element called input in a drawing or formula out of this.

Two neighbouring controls must not run together. With plain inline display, a button labelled Find followed directly by one labelled Clear would otherwise read as FindClear. readInput calls addBlank before and after the words. addBlank only sets a flag, and InlineRun documents that blanks count as one and do not count at the beginning and end of a line, so an additional request from an inline-block path does no harm. I ask for the blanks only when the text is seen, because a hidden input should not part the visible text around it.

An input of type image is a picture with an alt attribute, so readInput passes it to readImage. The rules there already match: it must be displayed, have an alt and not be a one-pixel image. Its value attribute is not shown by a browser, and it is not read here either.

Elements that are not displayed need attention of their own, because readGone walks all nodes itself and calls readText only for text nodes. Without a change there, the words of an input in such an element would be missing from the hidden text, while an input that is merely transparent would be recorded. The input may also be the gone element itself, so the loop has to start at node instead of node + 1. That is safe, because readGone has already returned if the node has no text, and the first pass over any other element merely advances. The endHidden call after the loop still closes the line.

Take a paragraph with the text Search, an input with the placeholder Order number and a submit input with the value Find. At present the content is "Search" and visibleLength is 6. With the new lines it is "Search Order number Find" and visibleLength is 21, since blanks are not counted. For a div with display:none around an input whose value is blue, hidden is empty and hiddenLength is 0 at present. Afterwards hidden holds the line "blue" and hiddenLength is 4.

Tests should pin down both examples, and also the types that stay silent: hidden, checkbox and a password with a value, including a type in upper case. A filled-in text field should show its value and not its placeholder, and a submit button without a value should ignore a placeholder. An image input should yield its alt, and two adjacent buttons should be separated by one blank. It is also worth checking an input that is itself not displayed, since that case depends on where the loop in readGone begins.

@@ -64,6 +64,31 @@
            std::binary_search(kNames.begin(), kNames.end(), tree.name(node));
 }
 
+// Of ASCII letters only, as the keywords of HTML are compared.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The words that an input of this type shows: the label of a button, what is filled into a field, or
+// the hint in an empty one. `type` is in lower case; one that is not known is a text field.
+std::string_view inputWords(const HtmlTree& tree, uint32_t node, std::string_view type) {
+    // Both lists are sorted for binary_search. The first show no words, the second have no hint.
+    constexpr std::array<std::string_view, 6> kWordless = {"checkbox", "color", "file",
+                                                           "hidden",   "radio", "range"};
+    constexpr std::array<std::string_view, 8> kHintless = {"button", "date",   "datetime-local", "month",
+                                                           "reset",  "submit", "time",           "week"};
+    if (std::binary_search(kWordless.begin(), kWordless.end(), type)) return {};
+    const std::string_view value = tree.find(node, "value").value_or("");
+    if (std::binary_search(kHintless.begin(), kHintless.end(), type)) return value;
+    // A password that is filled in shows as dots.
+    if (!value.empty()) return type == "password" ? std::string_view{} : value;
+    return tree.find(node, "placeholder").value_or("");
+}
+
 class DocumentReader {
   public:
     explicit DocumentReader(const HtmlTree& tree) : tree_(tree), styled_(styleElements(tree)) {}
@@ -75,6 +100,8 @@
     void readNode(uint32_t node);
     void readElement(uint32_t node);
     void readText(uint32_t node);
+    void addWords(std::string_view text, const ElementStyle& style, bool keepsBlanks, bool keepsLines);
+    void readInput(uint32_t node);
     void readImage(uint32_t node);
     void readGone(uint32_t node);
     void readInline(uint32_t node);
@@ -145,7 +172,12 @@
 
 void DocumentReader::readText(uint32_t node) {
     const ElementStyle& style = styleOf(node);
-    const std::string_view text = tree_.text(node);
+    addWords(tree_.text(node), style, style.keepsBlanks, style.keepsLines);
+}
+
+// Files `text` as seen or hidden, whichever `style` makes it, and counts it there.
+void DocumentReader::addWords(std::string_view text, const ElementStyle& style, bool keepsBlanks,
+                              bool keepsLines) {
     std::string smuggled;
     // Hidden text uses its own run so it never joins visible text; its pieces join hiddenLine_
     // with one blank between them.
@@ -156,7 +188,7 @@
         for (const Inline& each : hidden.take()) (hiddenLine_ += hiddenLine_.empty() ? "" : " ") += each.text;
         return;
     }
-    document_.visibleLength += run_.addText(text, style.keepsBlanks, style.keepsLines, smuggled);
+    document_.visibleLength += run_.addText(text, keepsBlanks, keepsLines, smuggled);
     // What addText sets aside from visible text counts as hidden and becomes a line of its own,
     // flushed on both sides.
     if (smuggled.empty()) return;
@@ -164,6 +196,20 @@
     endHidden();
     hiddenLine_ = std::move(smuggled);
     endHidden();
+}
+
+// An input has no nodes inside; its words stand in its attributes.
+void DocumentReader::readInput(uint32_t node) {
+    const std::string type = lowerCase(tree_.find(node, "type").value_or(""));
+    if (type == "image") return readImage(node);
+    const std::string_view words = inputWords(tree_, node, type);
+    if (words.empty()) return;
+    const ElementStyle& style = styleOf(node);
+    // A control that is seen stands apart from the text and the controls beside it.
+    const bool isSeen = !style.hidesText();
+    if (isSeen) run_.addBlank();
+    addWords(words, style, false, false);
+    if (isSeen) run_.addBlank();
 }
 
 void DocumentReader::readImage(uint32_t node) {
@@ -186,12 +232,17 @@
     // Unlike readInside, this steps into every element, so text at any depth is read; program-text
     // elements are jumped over whole, and a gone element adds no break, image or block.
     if (hasNoText(tree_, node)) return;
-    for (uint32_t child = node + 1; child < tree_[node].end;) {
+    // Begins at the node itself, which may be an input.
+    for (uint32_t child = node; child < tree_[node].end;) {
         if (tree_[child].isElement && hasNoText(tree_, child)) {
             child = tree_[child].end;
             continue;
         }
-        if (!tree_[child].isElement) readText(child);
+        if (!tree_[child].isElement) {
+            readText(child);
+        } else if (tree_.name(child) == "input") {
+            readInput(child);
+        }
         ++child;
     }
     endHidden();
@@ -394,6 +445,8 @@
 // As deep as the tree, at most.
 void DocumentReader::readInside(uint32_t node) {
     if (hasNoText(tree_, node)) return;
+    // Here and not in readElement, so that an input parts the text around it as its display says.
+    if (tree_.name(node) == "input") return readInput(node);
     for (uint32_t child = node + 1; child < tree_[node].end; child = tree_[child].end) readNode(child);
 }
 
